When a dashboard refresh fails, the job list shows an error, but "Recent activity" keeps its old rows under "Latest backup events. Click a row for details." Nothing tells the user that those rows may be out of date.

After a failed refresh, the text under that heading should say that the refresh failed and what time the list is from, with the date if it is not from today. If the page has not received any activity yet, the text should say that it could not be loaded. The usual text should return with the next refresh that updates the list.

On a failed result, `apply_dashboard_refresh_result` puts one error row into the job list and closes the cycle. Its own comment says that banners and recent activity keep what the last good cycle showed. Keeping the activity rows is sensible, because old events are more useful than an empty list. The flaw is that the heading above them does not change.

That heading text is set once, in `build_dashboard_page`, as "Latest backup events. Click a row for details.", and neither the error path nor the activity step touches it. Suppose the list is filled at 14:32 and a refresh at 14:47 fails. Today the description after 14:47 still promises the latest events, although a backup may have finished or failed in between. With the change it reads "The last refresh failed. This list is from 14:32."

The second case is a page whose first fetch fails. The activity list was created empty and nothing has filled it, yet the description invites the user to click a row. There is no time to quote here, so the text has to be a different one: "Recent activity could not be loaded." An optional timestamp separates the two cases, and `stale_activity_text` chooses between them.

I considered clearing the activity list on an error, as the job list is cleared, but that discards information the user can still use. Adding a warning row to the list is also possible, but it would mix a status message with the events and change the number of rows. The group description already explains what the list is, so it is the natural place to say how old the list is.

The time has to belong to the list and not to the fetch. `apply_dashboard_apply_data` probably returns before the activity step when an earlier step faults, and in that case the old rows stay. If I recorded the time as soon as a good result arrived, the description could later claim a freshness the rows do not have. I therefore record it in `apply_activity_to_dashboard_widget`, and only when the list was found. The same place restores the usual description, so text and rows change together.

An empty but successful result counts as an update too. The list then holds the row saying there is no backup activity yet, and that statement also has an age. Recording the time before the check on `recent_activity` covers both branches. The wording "This list is from" suits a list of events as well as that single hint row.

The page can be built more than once, for instance when the window is created again after closing to the tray. A new page starts with an empty activity list, so a time kept from the previous page would describe rows that no longer exist. `build_dashboard_page` therefore resets the timestamp where it stores the new list in its slot. A failure right after a rebuild then correctly says that nothing could be loaded.

A bare clock time is enough on the same day but misleading later. If the service stops answering at 23:50 and the page is read the next morning, "23:50" alone leaves the day open. `local_time_text` compares year and day of the year with the present and puts the locale's date in front when they differ. Since every failed refresh writes the description again, the date appears with the first failure after midnight. I store seconds since the epoch and convert them to local time only for display, so a change of time zone does not leave an outdated text behind. The 24-hour form matches the "HH:MM" that schedules use elsewhere in the program.

To reach the description, I give the preferences group a widget name and look it up in the window that the refresh was started for. The error path finds the job list the same way, by name with a type check, so a window that has been torn down simply yields nothing. A further strong-reference slot would also work, but one lookup per cycle is cheap and leaves no extra state to maintain. The timestamp is thread-local like `OPTIONS`, since the functions that use it all run on the GTK thread.

The order at the end of a cycle matters. `maybe_spawn_tray_after_dashboard` must still run exactly once on the error path, so I update the description just before it and add no early return. The update also sits outside the check for the job list, because a missing job list says nothing about the activity section. No public signature changes, and callers that merely ask for a refresh, such as the mount code calling `refresh_dashboard_public`, are unaffected.

The two new texts go through `tr_fmt` like the other texts on the page. Until the catalogues contain them, they will probably appear in English, which still has to be checked. The comment above `apply_dashboard_refresh_result` needs to mention the new behaviour, and so does the one above the activity step. The other banners keep their last contents as before, since the request concerns the activity section alone.

A test should build the page in a window, apply an error result and expect the "could not be loaded" text. It should then apply a good result, let the idle callbacks run and expect the usual text, and apply another error and expect the sentence with a time while the activity rows are still there. Repeating this with an empty `recent_activity` covers the hint row. Building the page again and applying an error should give the text without a time. The time check should accept any clock value, or it would fail when the minute changes during the run.

@@ -11,8 +11,11 @@
 
 #include <adwaita.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,10 @@
 // the refreshes.
 thread_local DashboardOptions OPTIONS;
 
+// When the activity list of the present page was last updated, in seconds since the epoch; none
+// until the page has received its first data.
+thread_local std::optional<std::int64_t> ACTIVITY_AS_OF;
+
 // A strong reference that std::function can copy (the completion and idle callbacks hold the
 // window until they ran).
 using WindowRef = std::shared_ptr<GtkWindow>;
@@ -92,6 +99,32 @@
 GtkBox* box_by_name(GtkWindow* window, std::string_view name) {
     GtkWidget* found = util::find_child_by_name(GTK_WIDGET(window), name);
     return (found != nullptr && GTK_IS_BOX(found)) ? GTK_BOX(found) : nullptr;
+}
+
+// A moment in local time: the clock time alone for today, with the date in front for another day.
+std::string local_time_text(std::int64_t unix_secs) {
+    g_autoptr(GDateTime) at = g_date_time_new_from_unix_local(unix_secs);
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    const bool today = g_date_time_get_year(at) == g_date_time_get_year(now) &&
+                       g_date_time_get_day_of_year(at) == g_date_time_get_day_of_year(now);
+    g_autofree char* text = g_date_time_format(at, today ? "%H:%M" : "%x %H:%M");
+    return text != nullptr ? text : "";
+}
+
+// The text under the "Recent activity" heading while the list is up to date.
+std::string current_activity_text() { return tr_fmt("Latest backup events. Click a row for details."); }
+
+// The text there after a failed refresh. "This list" also fits the hint row of an empty list.
+std::string stale_activity_text() {
+    if (!ACTIVITY_AS_OF) return tr_fmt("Recent activity could not be loaded.");
+    const std::string time = local_time_text(*ACTIVITY_AS_OF);
+    return tr_fmt("The last refresh failed. This list is from {time}.", {{"time", time}});
+}
+
+void set_activity_description(GtkWindow* window, const std::string& text) {
+    GtkWidget* found = util::find_child_by_name(GTK_WIDGET(window), "dashboard-activity-group");
+    if (found == nullptr || !ADW_IS_PREFERENCES_GROUP(found)) return;
+    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(found), text.c_str());
 }
 
 GtkWidget* new_boxed_list(const char* name) {
@@ -265,8 +298,15 @@
 
 // Clears the list once and hands over to the row-by-row filling, which ends the cycle itself.
 // Without entries a hint row is added and the cycle ends here, also when the list is missing.
+// A list that was found counts as updated now, with or without entries.
 void apply_activity_to_dashboard_widget(GtkWindow* window, std::shared_ptr<const DashboardData> data) {
     GtkListBox* list = list_by_name(window, DASHBOARD_ACTIVITY_LIST, "dashboard-activity-list");
+    if (list != nullptr) {
+        // Noted here and not when the result arrives, because a fault in an earlier step leaves
+        // the old rows in place.
+        ACTIVITY_AS_OF = g_get_real_time() / G_USEC_PER_SEC;
+        set_activity_description(window, current_activity_text());
+    }
     if (!data->recent_activity.empty()) {
         if (list != nullptr) remove_all_rows(list);
         // Runs even if the list was not found: each append then does nothing, and the chain still
@@ -334,8 +374,9 @@
 
     GtkWidget* activity_group = adw_preferences_group_new();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(activity_group), tr_fmt("Recent activity").c_str());
-    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(activity_group),
-                                          tr_fmt("Latest backup events. Click a row for details.").c_str());
+    // The name lets a refresh find the group again to change its description.
+    gtk_widget_set_name(activity_group, "dashboard-activity-group");
+    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(activity_group), current_activity_text().c_str());
     GtkWidget* view_all = gtk_button_new_with_label(tr_fmt("View all").c_str());
     gtk_widget_set_name(view_all, "dashboard-view-all");
     gtk_widget_add_css_class(view_all, "flat");
@@ -349,6 +390,8 @@
     // Stored so that the apply steps find both lists without searching the widget tree each time.
     DASHBOARD_STATUS_LIST.set(GTK_LIST_BOX(jobs));
     DASHBOARD_ACTIVITY_LIST.set(GTK_LIST_BOX(activity));
+    // The new list is empty, so the time of an earlier page's list does not apply to it.
+    ACTIVITY_AS_OF.reset();
 
     // The page grows with its lists; the stack shows it in a scrolled window.
     GtkWidget* scrolled = gtk_scrolled_window_new();
@@ -430,9 +473,10 @@
     DASHBOARD_POLL = 0;
 }
 
-// On an error one message row replaces the job rows, while banners and recent activity keep what
-// the last good cycle showed, and the cycle ends. On success the data becomes shared and constant,
-// and the apply starts in a further idle callback.
+// On an error one message row replaces the job rows, while banners and the activity rows keep what
+// the last good cycle showed, and the cycle ends. The description above the activity rows then
+// says how old they are. On success the data becomes shared and constant, and the apply starts in
+// a further idle callback.
 void apply_dashboard_refresh_result(GtkWindow* window, dbus_client::Result<DashboardData> result) {
     if (!result) {
         const std::string err = result.error().display();
@@ -444,6 +488,9 @@
             remove_all_rows(GTK_LIST_BOX(found));
             gtk_list_box_append(GTK_LIST_BOX(found), label_row(error_row_text(err), true, {"dim-label", "error"}));
         }
+        // Written again at each failure, so the date joins the time once the day has changed. The
+        // activity step of the next good cycle restores the usual text.
+        set_activity_description(window, stale_activity_text());
         // Needed on the failed path too: it reopens the way for the next refresh and lets a
         // waiting tray start although no data came.
         maybe_spawn_tray_after_dashboard();
